The glyph mask cache keeps two byte counts, one per font and one for the whole thread. Today several separate spots in the code adjust them by hand, and BlendGlyphRuns mixes that bookkeeping and the mask lookup into its glyph loop. If one spot forgets a counter, the thread's total drifts and the memory bound stops meaning anything. Please tidy this up so that the counts change together with the masks they describe, in one place, and so that the glyph loop reads as placing glyphs. Drawn pixels, limits and the cases that return false must stay as they are.

The mask cache holds two numbers that must agree. Each TMaskFont has `bytes`, the coverage of its own masks, and TMaskCache has `bytes`, the coverage kept over its fonts. The second should always be the sum of the first over the fonts in the list. Nothing in the types says so or maintains it; the code that touches the cache does it by hand.

I count five places that adjust the total. MaskFontFor resets it when the font generation changes, and subtracts from it when the last font is popped. BlendGlyphRuns resets it when the total exceeds `kMaxMaskBytes`, subtracts from it before emptying a font that would exceed `kMaxMasks`, and adds to it when a new mask is taken. Each place pairs a container operation with a matching counter operation, and two of them are the same pair of statements.

The present arithmetic is correct, so this is not a bug fix. The weakness is that TMaskFont::Clear looks complete but is not: it zeroes the font's own `bytes` and leaves the total alone, so a caller has to subtract first. If someone calls it without that line, the total stays too high until the whole cache is next cleared. If the subtraction comes after the call, it subtracts zero, with the same effect. The cache would then be thrown away too early, and only as a slowdown.

The total belongs to TMaskCache, so the operations that change it belong there too. I give it four small members. Clear drops all fonts, DropLast drops the font at the end of the list, Empty drops one font's masks but keeps the font, and Add stores a mask and counts it. TMaskFont::Clear goes away, because its body only makes sense together with the subtraction, and Empty now does both in the right order.

One alternative is to drop the running total and sum the fonts' `bytes` when the limit is checked. That removes the invariant altogether, but the check sits at the top of BlendGlyphRuns and so runs for each text drawn. The header says that boards repaint thousands of labels, so I prefer to keep the check a single comparison. Another alternative is to give TMaskFont a pointer back to its cache, which adds a link that has to stay valid just to save one argument.

The second half of the problem is the glyph loop. In the middle of placing glyphs it grows `places`, allocates the array of 64 positions, picks the slot from `p.x & 63`, takes the mask if the slot is null, and updates both counters. I move that into a function, GlyphMaskAt, that returns the mask for a glyph at a logical point. The loop then computes the position, asks for the mask, checks `usable`, and records the placement.

GlyphMaskAt takes the raw font and the render hints from the TMaskFont rather than from separate arguments. An entry is only returned by MaskFontFor if its font compares equal and its hints match, or if it has just been made from those very values. Masks are already shared between runs whose fonts compare equal, so taking them with the entry's own font adds no new assumption. It also makes it impossible to pass a font that does not belong to the entry.

Lifetimes need care, since the placed glyphs hold pointers to masks. The masks sit in a deque whose elements stay in place while more are added, so the pointer that Add returns remains good through the loop. The two clearing paths in BlendGlyphRuns keep their guards: the total is checked before anything is placed, and a font is emptied only after the `count > 0` test has returned false. The slot reference inside GlyphMaskAt points into a separately allocated array, so taking a mask does not move it.

Take a glyph whose mask is 7 pixels wide and 9 high, drawn for the first time in a font with 300 bytes while the cache holds 1000. At present the loop stores the mask, then adds 63 to `masks->bytes` and 63 to the total, giving 363 and 1063. With the new code Add makes the same two additions and the results are the same. If the font is then emptied, the old lines subtract 363 and call Clear, while Empty subtracts 363 and zeroes the font; both leave 700.

An unusable mask is worth a thought as well. TakeMask can return one with `usable` false, and the present code stores it in its slot before returning false, so the next attempt fails quickly without drawing again. That must remain, and it does: GlyphMaskAt stores whatever it gets and leaves the `usable` check to the loop. A space is similar in that it has no coverage, so it adds zero bytes but still occupies its slot.

No caller has to change. BlendGlyphRuns keeps its signature, and TBoardCanvas's side, which passes it a target, origin, runs and colour, gets the same answer as before. The helpers and types involved are local to this source, so nothing in the header moves. In BlendGlyphRuns I bind the cache to a reference once at the top, because the budget check and the emptying of a font both need it.

As for tests, the counters cannot be reached from outside, so what can be pinned down is the drawing. A useful case blends the same runs twice, so that the second pass is served from stored masks, and compares both results with what drawGlyphRun gives on the painter. A second one could draw enough different fonts or scales to make the cache drop entries, then repeat the first text and expect the same pixels. Both should hold before and after this change, which is the point of it.

@@ -92,13 +92,7 @@
     // For each glyph the masks of its 64 places within a pixel (null: none taken yet).
     std::vector<std::unique_ptr<std::array<const TGlyphMask*, 64>>> places;
     std::deque<TGlyphMask> masks;  // stay in place while more are added
-    std::size_t bytes = 0;          // their coverage
-
-    void Clear() {
-        places.clear();
-        masks.clear();
-        bytes = 0;
-    }
+    std::size_t bytes = 0;          // their coverage, counted by TMaskCache
 };
 
 constexpr int kScratchSize = 128;
@@ -114,6 +108,33 @@
     std::vector<std::unique_ptr<TMaskFont>> fonts;  // the one used last first
     std::size_t bytes = 0;                          // coverage kept
     QImage scratch;
+
+    // The masks come and go through these only, which keep both counts of bytes right.
+
+    // Drops all fonts with their masks.
+    void Clear() {
+        fonts.clear();
+        bytes = 0;
+    }
+    // Drops the last font of the list with its masks.
+    void DropLast() {
+        bytes -= fonts.back()->bytes;
+        fonts.pop_back();
+    }
+    // Drops the masks of one of the fonts; the font itself stays.
+    void Empty(TMaskFont& f) {
+        bytes -= f.bytes;
+        f.places.clear();
+        f.masks.clear();
+        f.bytes = 0;
+    }
+    // Keeps a mask with one of the fonts; it stays in place until the font is emptied or dropped.
+    const TGlyphMask* Add(TMaskFont& f, TGlyphMask mask) {
+        const TGlyphMask& kept = f.masks.emplace_back(std::move(mask));
+        f.bytes += kept.coverage.size();
+        bytes += kept.coverage.size();
+        return &kept;
+    }
 };
 
 // One cache per painting thread. The main thread's cache outlives the application object, whose
@@ -137,8 +158,7 @@
     TMaskCache& cache = t_masks.Get();
     const unsigned generation = FontGeneration();
     if (cache.generation != generation) {
-        cache.fonts.clear();
-        cache.bytes = 0;
+        cache.Clear();
         cache.generation = generation;
     }
     for (std::size_t i = 0; i < cache.fonts.size(); ++i) {
@@ -150,8 +170,7 @@
     }
     if (cache.fonts.size() >= kMaxFonts) {
         if (!mayDrop) return nullptr;
-        cache.bytes -= cache.fonts.back()->bytes;
-        cache.fonts.pop_back();
+        cache.DropLast();
     }
     auto f = std::make_unique<TMaskFont>();
     f->font = font;
@@ -229,6 +248,17 @@
         }
     }
     return mask;
+}
+
+// The kept mask of a glyph that the painter draws at the logical point, whose fixed-point device
+// x is fixedX; taken now if the font has none yet for that place within a pixel.
+const TGlyphMask& GlyphMaskAt(TMaskFont& f, quint32 glyph, QPointF logical, int fixedX, const QTransform& t) {
+    if (glyph >= f.places.size()) f.places.resize(glyph + 1);
+    auto& places = f.places[glyph];
+    if (!places) places = std::make_unique<std::array<const TGlyphMask*, 64>>();
+    const TGlyphMask*& mask = (*places)[static_cast<std::size_t>(fixedX & 63)];
+    if (mask == nullptr) mask = t_masks.Get().Add(f, TakeMask(f.font, glyph, logical, t, f.hints));
+    return *mask;
 }
 
 void Blend(const TGlyphTarget& target, const TGlyphMask& mask, int px, int py, quint32 colour) {
@@ -259,10 +289,8 @@
 
 bool BlendGlyphRuns(const TGlyphTarget& target, QPointF origin, const QList<QGlyphRun>& runs, QRgb colour) {
     if (target.bits == nullptr || target.painter == nullptr || qAlpha(colour) != 255) return false;
-    if (TMaskCache& cache = t_masks.Get(); cache.bytes > kMaxMaskBytes) {
-        cache.fonts.clear();  // bounded: a fresh start beats an eviction order
-        cache.bytes = 0;
-    }
+    TMaskCache& cache = t_masks.Get();
+    if (cache.bytes > kMaxMaskBytes) cache.Clear();  // bounded: a fresh start beats an eviction order
     const QTransform& t = target.transform;
     if (t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !(t.m22() > 0.0)) return false;
     const QPainter::RenderHints hints = target.painter->renderHints();
@@ -281,25 +309,16 @@
         if (masks == nullptr) return false;
         if (masks->masks.size() + static_cast<std::size_t>(glyphs.size()) > kMaxMasks) {
             if (count > 0) return false;  // the masks placed so far stay
-            t_masks.Get().bytes -= masks->bytes;
-            masks->Clear();  // bounded: a fresh start beats an eviction order
+            cache.Empty(*masks);  // bounded: a fresh start beats an eviction order
         }
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const quint32 glyph = glyphs[i];
             if (glyph > kMaxGlyph) return false;
             const QPointF logical = origin + positions[i];
             const TFixedPoint p = FixedAt(t, logical);
-            if (glyph >= masks->places.size()) masks->places.resize(glyph + 1);
-            auto& places = masks->places[glyph];
-            if (!places) places = std::make_unique<std::array<const TGlyphMask*, 64>>();
-            const TGlyphMask*& mask = (*places)[static_cast<std::size_t>(p.x & 63)];
-            if (mask == nullptr) {
-                mask = &masks->masks.emplace_back(TakeMask(font, glyph, logical, t, hints));
-                masks->bytes += mask->coverage.size();
-                t_masks.Get().bytes += mask->coverage.size();
-            }
-            if (!mask->usable) return false;
-            placed[count++] = {mask, PixelX(p.x), PixelY(p.y)};
+            const TGlyphMask& mask = GlyphMaskAt(*masks, glyph, logical, p.x, t);
+            if (!mask.usable) return false;
+            placed[count++] = {&mask, PixelX(p.x), PixelY(p.y)};
         }
     }
     const quint32 opaque = colour | 0xff000000u;
